The WinHttpCrackUrl tests do not fully pin down how lengths are handled. Every explicit length we pass ends exactly where the string ends, so a cracker that ignores the length would still pass. The same address tables should hold for an explicit length and for length 0, and text after an explicit length must not leak into any part. Refusals must be shown to set their own last-error code. A path buffer that is too small, including one short only of the terminator, should report a length that works on a second call.

WinHttpCrackUrl takes the address and a url_length, and that length has two meanings. A positive value says how many char16_t units belong to the address, while 0 says that the address runs up to its terminator. The crack helper only ever passes DWORD(url.size()), so the case tables exercise the first meaning, and even that one only in its easiest form.

The weakness is that url.c_str() always has a NUL exactly at url.size(). A cracker that honours the length and one that throws it away and scans for the terminator read the same units for every address in the tables. The expected parts therefore match in both situations, and the tests say nothing about whether url_length does its job. A caller that cracks an address inside a longer text depends on exactly that.

Take the address http://h:81 as an example. The helper passes 11 today, the unit after the address is NUL, and the port is 81 whether or not the 11 is respected. If the text continues with 81/ while the length stays 11, the two behaviours separate: a bounded read still gives port 81 and no path, whereas a scan to the terminator gives port 8181 and the path "/". The second form is the one worth having.

I let crack take the length as a parameter instead of deriving it from the string. The alternative is a second helper for the zero-length form, but that would duplicate the setup of URL_COMPONENTS and the pointer checks for the sake of one argument. With the parameter, one helper serves the explicit length, the 0 form and an address that is followed by other text, and each test states which one it means.

The pointer check has to move with it. At present a returned part may end anywhere up to url.c_str() + url.size(), which is right only when the whole string is the address. With a shorter length the upper bound must be the end of the address, so I compute it from length when that is non-zero and from url.size() otherwise. Without this, a part that runs past the given length would still satisfy the bound.

Both table tests then run each address twice, once with its size and once with 0. I keep the expected values in one place and loop over the two lengths inside the existing loop, because the results must be identical and a second table could drift from the first. A nested SCOPED_TRACE records the length, so a failure tells me which form broke. For the empty address both values are 0, so that case simply repeats itself, which does no harm.

For the bounded read I want a separate test, since its cases need two pieces of text: the address itself and what follows it. Each continuation is chosen so that reading it would visibly change a part. After http://h comes ost/, which would turn the host into "host" and add a path. After http://h/a?q comes =1#f, which would turn the extra part from "?q" into "?q=1#f". Together with the port example, this covers the host, the port and the extra part as the place where the address stops.

I leave out cut-off addresses that would have to be refused, such as one ending in the middle of the scheme. Which error code such a fragment deserves is a question about the parser's rules, not about the length, and I would be guessing at the answer. The three cases I choose are ordinary valid addresses once the trailing text is ignored, so their expected parts follow from the rules that the valid addresses already state.

The refusal test has a related gap. It compares GetLastError() with c.error after each failed call, but the last-error code belongs to the thread and persists between calls. Several cases expect the same code, so a call that returned FALSE without setting anything would pass on the value left by the case before it. Running every address twice would make this worse, because the second run always expects what the first one just set. Calling SetLastError(ERROR_SUCCESS) before each crack means that the compared code has to come from the call under test.

The buffer checks have a subtler problem. The small-buffer call reuses the same URL_COMPONENTS as the successful call before it, in which lpszHostName came back non-null with a length of 4 for "host". By the convention that the path uses, a non-null pointer with a length names a buffer to copy into. The second call therefore probably also offers four units of url itself for a host that needs five with its terminator. ERROR_INSUFFICIENT_BUFFER could then be caused by the host, even though the test means to provoke it with the path.

I prefer to start that scenario from a zero-initialised structure that asks for the path only, and to give it a test of its own. Clearing just the host fields would work as well, but the reader would have to know why, and any part requested later in the first half would bring the problem back. With a fresh structure the path is the only possible cause, and the address can no longer be mistaken for an output buffer.

The sizes matter too. Three units are too few for "/path" under any reading, so the present check does not show whether the terminator counts when the buffer is judged. Five units hold the five characters and nothing more, which makes 5 the exact boundary. Since the reported need is 6 with the terminator, a length of 5 must be refused as well, and I run both sizes through the same checks.

Reporting a length is useful only if the caller can act on it. After each refusal the structure already holds 6 in dwUrlPathLength and still names the same buffer, so I call again with it unchanged. That call should succeed, leave "/path" in the buffer and set the length to 5, which excludes the terminator. The array has six units in both rounds, so the retry is an exact fit. I assert the reported 6 before retrying, because a larger wrong value would otherwise allow a write past the array.

One smaller point sits next to this. The comment in the buffer test says that the host comes back as a pointer into url, yet the check only compares its text, which a copy would satisfy too. Comparing lpszHostName with the position of "host" in url makes the check as strong as the comment. The opening comment of the file also needs to mention the length forms and the reported buffer size. All of this concerns the tests alone, so the library and its callers see no difference.

@@ -1,9 +1,11 @@
 /*
  * Tests URL splitting through the bound function table. Each valid address is cracked with every
  * length at -1, every returned pointer is checked to lie inside the input, and all parts, the
- * scheme number and the port are compared with expected values. Further tests check refused
- * addresses and their last-error codes, parts copied into caller buffers, and that the function
- * table can be replaced for a scope.
+ * scheme number and the port are compared with expected values. Valid and refused addresses are
+ * passed both with their length and as NUL-terminated text. Further tests check that a given length
+ * ends the address, the last-error codes of refused addresses, parts copied into caller buffers,
+ * the length reported for a buffer that is too small, and that the function table can be replaced
+ * for a scope.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +32,20 @@
              << "|" << narrow(p.password) << "|" << narrow(p.path) << "|" << narrow(p.extra);
 }
 
-// Cracks with every length at -1, so each part comes back as a pointer into `url`.
-bool crack(const std::u16string& url, Parts& parts) {
+// Cracks with every part length at -1, so each part comes back as a pointer into `url`. `length` is
+// the address length passed to the call: 0 means that `url` is read up to its terminator.
+bool crack(const std::u16string& url, DWORD length, Parts& parts) {
   URL_COMPONENTS c{};
   c.dwStructSize = sizeof c;
   c.dwSchemeLength = c.dwHostNameLength = c.dwUserNameLength = c.dwPasswordLength =
       c.dwUrlPathLength = c.dwExtraInfoLength = DWORD(-1);
-  if (!winhttp_functions()->WinHttpCrackUrl(url.c_str(), DWORD(url.size()), 0, &c)) return false;
+  if (!winhttp_functions()->WinHttpCrackUrl(url.c_str(), length, 0, &c)) return false;
+  const char16_t* const end = url.c_str() + (length == 0 ? url.size() : length);
   const auto part = [&](LPWSTR p, DWORD n) {
     if (p != nullptr) {
-      // Both bounds prove the part points into url itself rather than into a copy.
+      // Both bounds prove the part points into the address itself rather than into a copy.
       EXPECT_GE(p, url.c_str());
-      EXPECT_LE(p + n, url.c_str() + url.size());
+      EXPECT_LE(p + n, end);
     }
     // A null pointer becomes an empty string, so an absent part and an empty one compare the same.
     return p == nullptr ? std::u16string() : std::u16string(p, n);
@@ -97,10 +101,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Once with the length given and once with 0, for a NUL-terminated address.
+    for (const DWORD length : {DWORD(c.url.size()), DWORD(0)}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length);
+      Parts parts;
+      // The assertion ends the test at the first address that fails to crack, and the message shows
+      // its last-error code.
+      ASSERT_TRUE(crack(c.url, length, parts)) << GetLastError();
+      EXPECT_EQ(parts, c.expected);
+    }
+  }
+}
+
+TEST(WinHttpCrackUrl, ReadsNoFurtherThanTheGivenLength) {
+  struct Case {
+    const char* name;
+    std::u16string address, beyond;
+    Parts expected;
+  };
+  // The text goes on after the address with no terminator in between, and each continuation would
+  // change a part if it were read.
+  const Case cases[] = {
+      {"ends in the host",
+       u"http://h",
+       u"ost/",
+       {u"http", u"h", u"", u"", u"", u"", INTERNET_SCHEME_HTTP, 80}},
+      {"ends in the port",
+       u"http://h:81",
+       u"81/",
+       {u"http", u"h", u"", u"", u"", u"", INTERNET_SCHEME_HTTP, 81}},
+      {"ends in the query",
+       u"http://h/a?q",
+       u"=1#f",
+       {u"http", u"h", u"", u"", u"/a", u"?q", INTERNET_SCHEME_HTTP, 80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Parts parts;
-    // The assertion ends the test at the first address that fails to crack, and the message shows
-    // its last-error code.
-    ASSERT_TRUE(crack(c.url, parts)) << GetLastError();
+    ASSERT_TRUE(crack(c.address + c.beyond, DWORD(c.address.size()), parts)) << GetLastError();
     EXPECT_EQ(parts, c.expected);
   }
 }
@@ -126,9 +164,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Parts parts;
-    EXPECT_FALSE(crack(c.url, parts));
-    EXPECT_EQ(GetLastError(), c.error);
+    for (const DWORD length : {DWORD(c.url.size()), DWORD(0)}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length);
+      Parts parts;
+      // Cleared first, so that a code left by an earlier refusal cannot satisfy the check.
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_FALSE(crack(c.url, length, parts));
+      EXPECT_EQ(GetLastError(), c.error);
+    }
   }
 }
 
@@ -145,6 +188,7 @@
   // The host comes back as a pointer into url, while the path is copied with a terminator whose
   // unit its length leaves out, 5 for "/path".
   EXPECT_EQ(std::u16string(c.lpszHostName, c.dwHostNameLength), u"host");
+  EXPECT_EQ(c.lpszHostName, url.c_str() + url.find(u"host"));
   EXPECT_EQ(std::u16string(path), u"/path");
   EXPECT_EQ(c.dwUrlPathLength, 5u);
   // Parts left at length 0 with no buffer are not requested, so they stay null and 0; the port is
@@ -153,17 +197,31 @@
   EXPECT_EQ(c.dwUserNameLength, 0u);
   EXPECT_EQ(c.lpszExtraInfo, nullptr);
   EXPECT_EQ(c.nPort, 81);
-
-  // Three units cannot hold "/path" and its terminator, so the call fails and reports the length
-  // it needs.
-  char16_t small[3];
-  c.lpszUrlPath = small;
-  c.dwUrlPathLength = 3;
-  // The length is given explicitly this time instead of 0 for a NUL-terminated address; both forms
-  // crack the same text.
-  EXPECT_FALSE(winhttp_functions()->WinHttpCrackUrl(url.c_str(), DWORD(url.size()), 0, &c));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(c.dwUrlPathLength, 6u);  // with the terminator
+}
+
+TEST(WinHttpCrackUrl, ReportsTheLengthThatATooSmallBufferNeeds) {
+  const std::u16string url = u"http://u:p@host:81/path?q";
+  // Three units cannot hold "/path", and five hold its text but not the terminator, so both sizes
+  // are refused and the needed length is reported.
+  for (const DWORD too_small : {DWORD(3), DWORD(5)}) {
+    SCOPED_TRACE(::testing::Message() << "buffer length " << too_small);
+    // Only the path is asked for, so no other part can cause the refusal.
+    char16_t path[6];
+    URL_COMPONENTS c{};
+    c.dwStructSize = sizeof c;
+    c.lpszUrlPath = path;
+    c.dwUrlPathLength = too_small;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(winhttp_functions()->WinHttpCrackUrl(url.c_str(), DWORD(url.size()), 0, &c));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(c.dwUrlPathLength, 6u);  // with the terminator
+
+    // The structure now holds the reported length, which is an exact fit for a second call.
+    ASSERT_TRUE(winhttp_functions()->WinHttpCrackUrl(url.c_str(), DWORD(url.size()), 0, &c))
+        << GetLastError();
+    EXPECT_EQ(std::u16string(path), u"/path");
+    EXPECT_EQ(c.dwUrlPathLength, 5u);
+  }
 }
 
 TEST(WinHttpFunctions, AreBoundByNameAndCanBeReplacedForATest) {
